In the "More Info..." dialog, the context menu of the mail link copies the address with its "mailto:" prefix, and Ctrl+C on a focused link does nothing. Users should be able to copy either address in directly usable form, by mouse or keyboard, for use in another program.

Both labels have LinksAccessibleByMouse and LinksAccessibleByKeyboard as interaction flags, and their only connected signal is linkActivated, which goes to LinkClick. The dialog adds no way to copy. What remains is the standard context menu of QLabel, whose link entry copies the raw href. For the mail link, that is "mailto:orvella@example.org", which does not suit an address field. Since the flags do not make the text selectable, Ctrl+C on a focused link copies nothing. This matters most when the desktop has no program to open the link.

I could add the text-selectable flags, but then the user would have to select the text first. The web label shows its address without a scheme, so the selection would also differ from the real address. I prefer one QAction per link, shown through ActionsContextMenu and triggered by QKeySequence::Copy. The menu entry makes the feature discoverable, and the same action serves the keyboard. This policy replaces the standard menu on these two labels, which I accept because the new entry does the same job with a better result for mail.

The copied text comes from the same QUrl values as the hrefs. For the web link, toString() gives "https://orvella.example.org", the same text the standard menu copies today. For the mail link, path() gives "orvella@example.org". The shortcut needs WidgetShortcut as its context: with the default window context, two actions with the same key in one dialog would be ambiguous, and neither would trigger. Each action therefore responds only while its own label has focus. The clipboard call runs inside guarded, like other window actions, so no exception reaches the event loop.

Activating a link stays connected to LinkClick as before. A test should trigger the action of each label and compare the clipboard text with the two values above. It should also send Ctrl+C to a focused label and check that openUrl is not called.

@@ -2,10 +2,14 @@
  * Builds the fixed-size "More Info..." dialog: a title, a descriptive text, two clickable links to
  * the project's web page and mail address, and an OK button. Activating a link by mouse or
  * keyboard hands its href to the UiSeams desktop, and a refusal becomes a warning box over this
- * dialog, with the call wrapped in guarded.
+ * dialog, with the call wrapped in guarded. Each link also offers its address for copying, from its
+ * context menu or with Ctrl+C.
  */
 #include "app/agent_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -58,6 +62,18 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setAlignment(Qt::AlignCenter);
         connect(link, &QLabel::linkActivated, this, &TAgentDlg::LinkClick);
+
+        // The mail address is copied without its "mailto:", so that it fits an address field as it is.
+        const QString address = link == lMail_ ? mail.path() : web.toString();
+        QAction* copy = named(new QAction(QStringLiteral("Copy Address"), link), "CopyAddress");
+        copy->setShortcut(QKeySequence::Copy);
+        // Both links use the same key, so each action answers only while its own link has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, address] {
+            guarded(ui_, this, [&] { QGuiApplication::clipboard()->setText(address); });
+        });
     }
 
     OKBtn_ = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
